The test for resetting the physics world from a collision callback covers less than its rule promises. The reset always comes from the very first report of a delivery, and only from an enter or an exit, so a stay callback that resets the world is never exercised. We want the test to also cover a reset on a stay report, and a reset partway through a delivery, for enters, stays and both exit routes. Reports up to the reset must be heard and later ones must not. The existing cases and the fresh-world check stay.

The rule under test is that a contact callback which calls `PhysicsWorld::Reset()` ends the delivery under way. The present listener pins this down in a narrow way. Its `Hear` function calls `PhysicsWorld::Reset()` only when `++*heard == 1` and its `resets` argument is true. `OnCollisionEnter2D` passes `!onExit`, `OnCollisionExit2D` passes `onExit`, and `OnCollisionStay2D` always passes `false`. So the reset can come from the first enter or the first exit, and from nothing else.

That leaves two gaps. The first is the kind of report: a stay is what a resting object receives step after step, so game code that restarts a level from a stay callback is entirely plausible, yet no case does it. The second is the position: because the reset always happens on report number one, every case interrupts a delivery that has barely begun. Nothing checks that reports already handed out count normally, or that the delivery still notices the reset once it is several reports in.

The position matters because of the mistakes it can reveal. Suppose a delivery looked for a replaced world only after its first report. Take the case of disabled colliders, where five boxes touch the ground and only the ground listens. With the present lines the reset comes on exit one, such a delivery stops, `heard` is 1 and the case passes. With the reset on the third exit, the same delivery would run on to all five, `heard` would be 5, and the expectation of 3 would fail. A correct delivery gives 1 in the first case and 3 in the second.

I want the listener to be told two things: the kind of report that resets the world, and the count at which it does so. A boolean cannot express three kinds, and adding a second boolean beside `onExit` would permit combinations that mean nothing. A small enum with enter, stay and exit replaces it, and each hook simply passes its own kind to `Hear`. The class name says the reset happens on the first report, which stops being true, so the class gets a name without that claim.

The alternative is to drop the kind and reset on the count alone, since each scenario mostly decides what is delivered. I prefer to keep the kind, because then a case also states what it interrupts. If the stay scenario delivered something other than a stay at the chosen count, no reset would happen there and the count would probably come out wrong. `heard` continues to count every collision report, whatever its kind, so an unexpected extra report cannot slip past.

The stay scenario needs contacts that already exist. The exit cases have that preparation: two steps, then an assertion that the ground has recorded five enters. Stays can use the same set-up, so its condition becomes "anything but enters" instead of "exits". The listeners are attached only afterwards, which keeps the earlier enters out of `heard`, and one further step then delivers stays. Two steps of 0.02 s are far too short for Box2D to put the boxes to sleep, so the contacts should still be live in the third step.

Who listens also has to stay right. For exits only the ground listens, because the boxes are the ones going away. For stays nothing goes away, so the boxes listen too, just as for enters. That follows if `onExit` is true only for the exit kind, and the comment about the listeners has to mention stays. With five contacts and both sides listening there should be ten reports in an enter or stay delivery, so a reset on the third leaves plenty waiting. In the exit cases the third still leaves two.

I choose three as the second position because it falls beyond a single contact even when both sides of each contact listen. Two could be merely the other side of the first contact. Each of the four deliveries gets both positions, one and three, as separate rows in the table. The names of the rows say which report resets, so `SCOPED_TRACE` identifies a failing case without further work. The final expectation compares `heard` with the position given by the row instead of with the constant 1.

The second half of each case reuses the same listener on a new floor, so I have to check it against the new settings. `heard` goes back to 0 and a box lands on the floor. In a stay case with position one, the landing enter brings the count to 1 but does not reset, because its kind differs; any stay that follows only raises the count. In an enter case with position one, the landing resets the world again, as it does today. In all cases `heard` ends above 0, which is all that check asks.

The part I take on trust is that stays go through the same guarded delivery as enters and exits, which is probably so given that all three hooks are called after the physics step. The rows for stays are there to pin that down. No production code has to change for this, and the three existing scenarios remain with the reset on their first report, so no present check becomes weaker.

@@ -7,25 +7,29 @@
 
 namespace {
 
-// Hears every report on its object, and resets the world on the first one it is told to.
-class ResetsOnFirstReport : public Behaviour {
+enum class ReportKind { Enter, Stay, Exit };
+
+// Hears every collision report on its object, and resets the world on the one that brings the
+// shared count to resetAt, provided it is of the kind it is told to.
+class ResetsOnReport : public Behaviour {
 public:
     int* heard = nullptr;  // shared by every object in the case
-    bool onExit = false;
-    void OnCollisionEnter2D(const Collision2D& c) override { Hear(!onExit, c); }
-    void OnCollisionStay2D(const Collision2D& c) override { Hear(false, c); }
-    void OnCollisionExit2D(const Collision2D& c) override { Hear(onExit, c); }
+    int resetAt = 1;
+    ReportKind resetsOn = ReportKind::Enter;
+    void OnCollisionEnter2D(const Collision2D& c) override { Hear(ReportKind::Enter, c); }
+    void OnCollisionStay2D(const Collision2D& c) override { Hear(ReportKind::Stay, c); }
+    void OnCollisionExit2D(const Collision2D& c) override { Hear(ReportKind::Exit, c); }
 
 private:
-    void Hear(bool resets, const Collision2D& c) {
+    void Hear(ReportKind kind, const Collision2D& c) {
         for (const ContactPoint2D& p : c.contacts) normalSum += p.normal.y;  // reads the report
-        if (++*heard == 1 && resets) PhysicsWorld::Reset();
+        if (++*heard == resetAt && kind == resetsOn) PhysicsWorld::Reset();
     }
     float normalSum = 0;
 };
 
 // How the reports reach the listeners.
-enum class Delivery { EntersOfAStep, ExitsReportedBeforeAStep, ExitsOfFreedObjects };
+enum class Delivery { EntersOfAStep, StaysOfAStep, ExitsReportedBeforeAStep, ExitsOfFreedObjects };
 
 }  // namespace
 
@@ -33,39 +37,54 @@
     struct Case {
         const char* name;
         Delivery delivery;
+        ReportKind resetsOn;
+        int resetAt;  // the report that resets: heard itself, like those before it, but none after
     };
+    // The third report is past the first contact even when both of its sides listen.
     const Case cases[] = {
-        {"enters of one step", Delivery::EntersOfAStep},
-        {"exits of disabled colliders, delivered by the next step", Delivery::ExitsReportedBeforeAStep},
-        {"exits of destroyed objects, delivered before they are freed", Delivery::ExitsOfFreedObjects},
+        {"enters of one step, reset on the first", Delivery::EntersOfAStep, ReportKind::Enter, 1},
+        {"enters of one step, reset on the third", Delivery::EntersOfAStep, ReportKind::Enter, 3},
+        {"stays of one step, reset on the first", Delivery::StaysOfAStep, ReportKind::Stay, 1},
+        {"stays of one step, reset on the third", Delivery::StaysOfAStep, ReportKind::Stay, 3},
+        {"exits of disabled colliders, delivered by the next step, reset on the first",
+         Delivery::ExitsReportedBeforeAStep, ReportKind::Exit, 1},
+        {"exits of disabled colliders, delivered by the next step, reset on the third",
+         Delivery::ExitsReportedBeforeAStep, ReportKind::Exit, 3},
+        {"exits of destroyed objects, delivered before they are freed, reset on the first",
+         Delivery::ExitsOfFreedObjects, ReportKind::Exit, 1},
+        {"exits of destroyed objects, delivered before they are freed, reset on the third",
+         Delivery::ExitsOfFreedObjects, ReportKind::Exit, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngineState();
         PhysicsWorld::Reset();
         int heard = 0;
-        bool onExit = c.delivery != Delivery::EntersOfAStep;
+        bool onExit = c.resetsOn == ReportKind::Exit;
         auto listen = [&](GameObject* g) {
-            auto* l = g->AddComponent<ResetsOnFirstReport>();
+            auto* l = g->AddComponent<ResetsOnReport>();
             l->heard = &heard;
-            l->onExit = onExit;
+            l->resetAt = c.resetAt;
+            l->resetsOn = c.resetsOn;
         };
         GameObject* ground = Ground();
         std::vector<Rigidbody2D*> boxes;
         for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f})
             boxes.push_back(BoxBody("Box", {x, 0.49f}, RigidbodyType2D::Dynamic));
-        if (onExit) {
+        if (c.resetsOn != ReportKind::Enter) {
             auto* log = ground->AddComponent<ContactRecorder>();
             Steps(2);  // resting: every box touches the ground
             ASSERT_EQ(log->collisionEnter, 5);
         }
-        // Only the ground listens for exits (the boxes going away hear none); for enters, all.
+        // Only the ground listens for exits (the boxes going away hear none); for enters and
+        // stays, all.
         listen(ground);
         if (!onExit)
             for (Rigidbody2D* b : boxes) listen(b->gameObject());
 
         switch (c.delivery) {
-            case Delivery::EntersOfAStep: Steps(1); break;
+            case Delivery::EntersOfAStep:
+            case Delivery::StaysOfAStep: Steps(1); break;
             case Delivery::ExitsReportedBeforeAStep:
                 for (Rigidbody2D* b : boxes)
                     b->gameObject()->GetComponent<BoxCollider2D>()->SetEnabled(false);
@@ -76,7 +95,7 @@
                 World::Get().FlushDestroyed();
                 break;
         }
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heard, c.resetAt);
         // The fresh world goes on working: a new box lands on a new ground and is heard.
         heard = 0;
         GameObject* floor = Ground({0, -10.5f});
